The sample tables in the variable CSV tests are hard to check by eye. Types and names must be matched by counting, and the round-trip copy's row count is a run of repeated entries. Make both readable at a glance, so that rows can change safely, with the same table contents.

In `sampleTable` the row types go to `tableOf` as one list, the names sit in a separate `names` array, and the loop bound is a literal 11. Nothing ties these three together. To learn which name belongs to "Array:255", I have to count to the fifth entry in both lists. The `copy` table in the round-trip test has a similar weakness: its comment says 14 rows, but the code only shows "Int8" repeated, so confirming the number means counting the entries.

I want each type to stand beside its name, so I put them in one array of pairs and take the loop bound from that array with `std::ssize`. `tableOf` accepts a vector of `std::string_view` notes, so a short loop collects the types first. Putting `std::size(names)` in place of the 11 would be smaller, but the two lists could still drift apart. A small struct would give the members names, but for two strings used right below their definition a `std::pair` is enough. For `copy`, the vector constructor that takes a count and a value states the 14 directly.

Take index 3: today the type "String:4" and the name `Serial "A"` meet only because both are fourth in their lists, whereas in the new array they form one entry. Now suppose someone appends a twelfth type. At present the loop still stops after index 10, so the new row silently gets neither a name nor a mnemonic. With pairs, the loop reaches index 11 and fills in both. For `copy`, 14 and "Int8" produce the same fourteen notes as the written-out list.

The strings and their order have to stay exactly as they are, including the disabled "-Bool" row and the CR LF inside the block name, because the export checks probably compare these rows literally. The comments about eleven and 14 rows remain true. No new case is needed, since the round-trip comparison of `copy` with `original` already uses both tables.

@@ -39,13 +39,18 @@
 MemoryVariableTable sampleTable(Direction direction)
 {
     // Eleven rows whose names hold the separator, quotes and a CR LF, so export has to quote them.
-    MemoryVariableTable table = tableOf({"Bool", "-Bool", "Int16", "String:4", "Array:255", "UInt32",
-                                         "Float32", "Int8", "UInt8", "Int32", "UInt16"});
-    const char* names[] = {"Run",   "Spare", "Weight; net", "Serial \"A\"", "Block\r\nof bytes",
-                           "Count", "Gain",  "Delta",       "Code",         "Total",
-                           "Word"};
-    for (int index = 0; index < 11; ++index) {
-        table.setCell(index, VarField::Name, names[index]);
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"Bool", "Run"},              {"-Bool", "Spare"},                 {"Int16", "Weight; net"},
+        {"String:4", "Serial \"A\""}, {"Array:255", "Block\r\nof bytes"}, {"UInt32", "Count"},
+        {"Float32", "Gain"},          {"Int8", "Delta"},                  {"UInt8", "Code"},
+        {"Int32", "Total"},           {"UInt16", "Word"},
+    };
+    std::vector<std::string_view> types;
+    for (const auto& row : rows)
+        types.push_back(row.first);
+    MemoryVariableTable table = tableOf(types);
+    for (int index = 0; index < std::ssize(rows); ++index) {
+        table.setCell(index, VarField::Name, rows[index].second);
         table.setCell(index, VarField::Mnemonic, "M" + std::to_string(index));
         // Only Slave To Master rows get an initial value, here index * 3.
         if (direction == Direction::SlaveToMaster)
@@ -74,8 +79,7 @@
         ASSERT_FALSE(imported.failure) << textIndex(imported.failure->detail);
         // The copy starts with 14 rows, more than the 11 imported, so the comparison also proves
         // that the rows past the import end up empty.
-        MemoryVariableTable copy = tableOf({"Int8", "Int8", "Int8", "Int8", "Int8", "Int8", "Int8", "Int8",
-                                            "Int8", "Int8", "Int8", "Int8", "Int8", "Int8"});
+        MemoryVariableTable copy = tableOf(std::vector<std::string_view>(14, "Int8"));
         applyImportedVariables(copy, imported.variables);
         // Position and Start Bit are not imported, so placement rebuilds them before the
         // comparison.
